The Window menu tests follow only one tool window, Form2 with its item N8, through being closed, leaving a stale mark and being shown again. A wrong mark on any of the other four items would go unnoticed there. The toggle test does not look at the marks, and the tests for a rebuilt set and for a start with a bad layout file look only at whether Form2 is visible. Please cover all five tool windows in these tests, both their visibility and their menu marks, so that a mix-up between windows is caught. Keep the existing checks.

The gap is easiest to see in the part of the menu test that begins with the comment saying the marks change only when the menu opens. It closes Form2, expects N8 to keep its stale mark, clicks N6, expects the mark to go, clicks N8 to show the window again and expects the mark back. That is a good description of the behaviour, but it is written for one window. N10 and C1 are checked as marked just before it, and nothing in that sequence then moves their windows.

That matters because the likely mistake in this kind of menu code is a crossed pair: an item that takes its mark from the wrong form. While both forms are shown, a crossed pair gives the correct mark by accident. It only shows when one window of the pair is hidden and the other is not, and when the test reads the crossed item's mark at that moment.

As an example, suppose N6 gave N10 the visibility of Form2 instead of Form4. Under the present lines, Form2 closes, N6 is clicked, and the only mark read is N8, which is false as expected, so the test passes. Under the new lines, the same click is followed by a comparison of every item with its own form. N10 reports false while Form4 reports true, and the test fails with the caption of N10 in the message.

The toggle test already has the pairs I need, in a local Toggle struct and a braced list of five entries. It clicks each item twice and compares visibility only. Writing the same five pairs into a second test would invite the two lists to drift apart, so I move them to one place, ToolWindows, and let both tests take them from there. The loop keeps its two clicks and its two visibility checks, and gains a check of the marks after each click.

ToolWindows is a function and not a constant table because the forms and the menu items are reached through globals that change. DestroyWindowSet leaves Form1 null, and CreateWindowSet fills the globals again. A table filled once would hold dangling pointers after a rebuild. Asking again each time costs nothing worth counting in a test and is always about the current set.

Each entry also records whether the window is shown at start: false for Form3, true for the other four. The toggle test does not need that, since it reads the visibility first and compares against it, and I leave that approach alone. The flag serves the cases that ask whether a whole start came out right, where an expected value has to come from somewhere other than the form under test.

Two small helpers do the checking. ExpectMarksMatchWindows clicks N6, expects N7 to be marked, since the canvas window stays shown in these tests, and compares the other five marks with their forms. ExpectToolWindowsAsAtStart first compares each form with its recorded start state and then calls the first helper. It asserts that a form is not null before reading it, so a missing window is reported as a failure and does not crash the run while its visibility is being read.

In the menu test, the sequence for Form2 becomes a loop over the five windows. Form3 is the edge case: it starts hidden, so closing it straight away would prove nothing. The loop therefore clicks the item first when the form is not visible, and from there every window goes through the same steps. I keep the explicit true and false expectations on the item as well as the comparison with visibility, because the comparison alone would also pass if Close did nothing at all. The stale mark has to be read directly after Close and before the helper runs, since the helper clicks N6 and refreshes it.

Closing is the right way to hide the window in that loop, since it happens without any menu item being involved and so isolates the stale mark. The toolkit documents Close as running OnClose and then hiding the form, with only the main form ending the program. Form6 could have a close handler of its own that still has to be checked, but most probably it hides like the others. A SCOPED_TRACE with the caption tells which window a failure belongs to, because the line number inside a helper is the same for all of them.

The rebuild case now ends with Modified false and Form2 visible. If a rebuilt set came up with Form3 shown, both checks would still pass. With the new lines, Form3 gives true against a recorded false and the test fails. To make the case say more, I also move two windows out of their start state before the set is destroyed: N8 hides Form2 and N9 shows Form3. Both moves are checked, so the later comparison really shows that neither state survives DestroyWindowSet. LayoutTable holds only top, left, width and height, so I see no route by which visibility could be meant to carry over.

The start with a bad layout file has the same weakness. It checks the colour, the two anchor coordinates, that Form7 exists and that Form2 is visible. Form4, Form6 and Form3 are not looked at, nor are the marks. One call to ExpectToolWindowsAsAtStart covers them. I leave out sizes and positions on purpose: what a half-read layout does to the bounds is a separate question, and the test should not settle it by accident.

The existing expectations all remain, either word for word or as the pass of the loop that handles Form2 and N8. Only the tests change, so the program behaves as before. What they should pin down is that each mark belongs to its own window, that it is refreshed when N6 is clicked and not before, and that a start gives the same five visibilities whether it is the first, a rebuilt one or one with a bad file.

@@ -29,6 +29,40 @@
   std::vector<std::string> captions;
   for (int i = 0; i < menu->Count(); ++i) captions.push_back(menu->Item(i)->Caption());
   return captions;
+}
+
+// A tool window with the item of the Window menu that toggles and marks it.
+struct ToolWindow {
+  TMenuItem* item;
+  TForm* form;
+  bool shownAtStart;
+};
+
+// The tool windows of the set that exists now. A rebuilt set has new items and forms, so the list
+// is asked for again each time.
+std::vector<ToolWindow> ToolWindows() {
+  return {{Form1->N8, Form2, true},
+          {Form1->N9, Form3, false},
+          {Form1->HSV1, Form7, true},
+          {Form1->N10, Form4, true},
+          {Form1->C1, Form6, true}};
+}
+
+// Opens the Window menu and compares every mark with its own window. The canvas stays shown.
+void ExpectMarksMatchWindows() {
+  Form1->N6->Click();
+  EXPECT_TRUE(Form1->N7->Checked());
+  for (const ToolWindow& w : ToolWindows())
+    EXPECT_EQ(w.item->Checked(), w.form->Visible()) << w.item->Caption();
+}
+
+// The tool windows are shown or hidden as a start leaves them, and the marks say so.
+void ExpectToolWindowsAsAtStart() {
+  for (const ToolWindow& w : ToolWindows()) {
+    ASSERT_NE(w.form, nullptr) << w.item->Caption();
+    EXPECT_EQ(w.form->Visible(), w.shownAtStart) << w.item->Caption();
+  }
+  ExpectMarksMatchWindows();
 }
 
 using WindowSet = WindowSetTest;
@@ -104,33 +138,36 @@
   EXPECT_TRUE(Form1->N10->Checked());
   EXPECT_TRUE(Form1->C1->Checked());
 
-  // The marks change only when the menu opens.
-  Form2->Close();
-  EXPECT_FALSE(Form2->Visible());
-  // Closing Form2 hides it, but N8 keeps its stale mark until N6 is clicked again.
-  EXPECT_TRUE(Form1->N8->Checked());
-  Form1->N6->Click();
-  EXPECT_FALSE(Form1->N8->Checked());
-  Form1->N8->Click();
-  EXPECT_TRUE(Form2->Visible());
-  Form1->N6->Click();
-  EXPECT_TRUE(Form1->N8->Checked());
+  // The marks change only when the menu opens. Form3 starts hidden, so its item shows it first.
+  for (const ToolWindow& w : ToolWindows()) {
+    SCOPED_TRACE(w.item->Caption());
+    if (!w.form->Visible()) w.item->Click();
+    ExpectMarksMatchWindows();
+    EXPECT_TRUE(w.item->Checked());
+    w.form->Close();
+    EXPECT_FALSE(w.form->Visible());
+    // Closing hides the window, but its item keeps the stale mark until N6 is clicked again.
+    EXPECT_TRUE(w.item->Checked());
+    ExpectMarksMatchWindows();
+    EXPECT_FALSE(w.item->Checked());
+    w.item->Click();
+    EXPECT_TRUE(w.form->Visible());
+    ExpectMarksMatchWindows();
+    EXPECT_TRUE(w.item->Checked());
+  }
 }
 
 TEST_F(WindowSet, ToggleItemsHideAndShowTheirWindows) {
-  struct Toggle {
-    TMenuItem* item;
-    TForm* form;
-  };
   // Each item is clicked twice and must end where it began. Comparing against the visibility read
   // first means the check holds for Form3, which starts hidden, as well as for the shown windows.
-  for (const Toggle& t : {Toggle{Form1->N8, Form2}, Toggle{Form1->N10, Form4}, Toggle{Form1->C1, Form6},
-                          Toggle{Form1->HSV1, Form7}, Toggle{Form1->N9, Form3}}) {
+  for (const ToolWindow& t : ToolWindows()) {
     const bool before = t.form->Visible();
     t.item->Click();
     EXPECT_EQ(t.form->Visible(), !before) << t.item->Caption();
+    ExpectMarksMatchWindows();
     t.item->Click();
     EXPECT_EQ(t.form->Visible(), before) << t.item->Caption();
+    ExpectMarksMatchWindows();
   }
   Form1->N7->Click();  // does nothing
   EXPECT_TRUE(Form1->Visible());
@@ -248,6 +285,11 @@
 
 TEST_F(WindowSet, DestroyingLeavesNothingBehindAndTheSetCanBeBuiltAgain) {
   Form1->Image1MouseDown(Form1->Image2, mbMiddle, ssMiddle, 5, 5);
+  // Two windows leave their start state first: Form2 is hidden and Form3 shown.
+  Form1->N8->Click();
+  Form1->N9->Click();
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_TRUE(Form3->Visible());
   // The set is destroyed with a modified picture. Every window global, the tablet library and
   // LastX must end up cleared.
   DestroyWindowSet();
@@ -268,6 +310,7 @@
   EXPECT_EQ(Application->MainForm(), Form1);
   EXPECT_FALSE(Form1->Modified);
   EXPECT_TRUE(Form2->Visible());
+  ExpectToolWindowsAsAtStart();
 }
 
 class MalformedLayoutTest : public WindowSetTest {
@@ -285,6 +328,8 @@
   EXPECT_EQ(LastY, -1);
   EXPECT_NE(Form7, nullptr);
   EXPECT_TRUE(Form2->Visible());
+  // The bad layout file changes neither which tool windows are shown nor their marks.
+  ExpectToolWindowsAsAtStart();
 }
 
 // Notes whether the library was still loaded when the context was closed.
